The DocumentPropertiesW benchmark reports only the validating call. Applications usually ask for the DEVMODE size first, and that call's cost appears nowhere. Report the size query's time, also relative to a validation from the same run, and leave the existing benchmark's figures as they are.

The Bench constructor already makes the size query: DocumentPropertiesW with null buffers and mode 0. It uses the answer only to size out, so the time that call takes is never measured. The existing benchmark ends with conversion_us and a ratio of road over direct, and neither figure says anything about the query. An application that sizes its buffer before validating pays for both calls. The query is also interesting by itself, because it converts no DEVMODE of the caller's, so its time is probably close to the fixed cost of reaching the interface DLL.

I want a second benchmark rather than a third timed call inside BM_DocumentPropertiesOverConversion. An extra call there would lengthen each of its iterations and could disturb the caches just before the conversion is timed, so its numbers would no longer be comparable with earlier ones. The new benchmark times the query and the validation alternately within one loop, so a load on the machine affects both sides alike. Its quotient is called size_query_ratio, so that it is not confused with the existing ratio, which divides by the conversion.

The query becomes a Bench member, sizeQuery, and the constructor calls it too, so the call that is measured is the same one that sizes the buffer. The constructor keeps its test on printer: with a null handle, size is still -1 and out stays empty. In that case ready() is false, and the new benchmark skips with an error instead of reporting times. name has a default member initializer, so it is already set when the constructor body calls the member.

As an illustration, suppose 100 iterations accumulate 0.002 seconds in queries and 0.008 seconds in validations. Today the query's share of that does not appear in any counter. With the new benchmark, size_query_us is 20, document_properties_us is 80 and size_query_ratio is 0.25. I would not pin these values in a test, since they depend on the machine. What is worth checking is that both benchmarks run on an installed package and that the first one still reports its counters under the same names.

@@ -45,7 +45,7 @@
         input.dmOrientation = DMORIENT_LANDSCAPE;
         input.dmCopies = 3;
         input.dmPaperSize = DMPAPER_A4;
-        const LONG size = printer ? DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0) : -1;
+        const LONG size = printer ? sizeQuery() : -1;
         if (size > 0) out.resize(static_cast<std::size_t>(size));
     }
     ~Bench() {
@@ -54,6 +54,8 @@
     }
     bool ready() const { return convert != nullptr && !out.empty(); }
 
+    // The bytes an output DEVMODE takes, as an application asks before it validates.
+    LONG sizeQuery() { return DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0); }
     LONG documentProperties() {
         return DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), &input,
                                    DM_IN_BUFFER | DM_OUT_BUFFER);
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_DocumentPropertiesOverConversion)->Unit(benchmark::kMicrosecond);
 
+// The size query against the validation that follows it, in the same run too.
+void BM_DocumentPropertiesSizeQuery(benchmark::State& state) {
+    Bench b;
+    if (!b.ready()) {
+        state.SkipWithError("the package could not be installed on a root");
+        return;
+    }
+    double query = 0, validation = 0;
+    for (auto _ : state) {
+        query += seconds([&] { benchmark::DoNotOptimize(b.sizeQuery()); });
+        validation += seconds([&] { benchmark::DoNotOptimize(b.documentProperties()); });
+    }
+    state.counters["size_query_us"] = benchmark::Counter(query * 1e6 / state.iterations());
+    state.counters["document_properties_us"] = benchmark::Counter(validation * 1e6 / state.iterations());
+    state.counters["size_query_ratio"] = benchmark::Counter(query / validation);
+}
+BENCHMARK(BM_DocumentPropertiesSizeQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
